The tests of the model object leave gaps where a wrong answer would pass. The lists of programs to send and to save are checked by their counts, so one program swapped for another goes unnoticed. A restored model is checked by counts and single lookups, and of the financial item numbers just the first and last are compared. Copying a program or report by its shown name is untested, as are the answers for data this model does not keep. Please pin these down by name and by owner, keeping every present check, because transfers and queries rest on them.

The weak spot is easiest to see in the transfer lists. The present checks expect `send` to have 13 names, `sendAll` to have 12 names without "System Options", and `save` to have 13. A count says how many programs can be transferred, but not which ones. The maintenance list right after them is compared name by name, so the test is strict about editing and loose about sending, which is the operation that reaches the register.

Take an example. Suppose "Keyboard" became sendable by mistake and "Macro" stopped being sendable. `send` still has 13 names, `sendAll` still has 12 and still lacks "System Options", so every present check on those two lists passes. With the new comparison, the expected list holds "Macro" and lacks "Keyboard", the actual list has it the other way round, and the test fails with both lists printed.

I derive the expected names from `programs`, which the test already holds, by leaving out "Keyboard" and "PLU Sale", and for "send all" also "System Options". Writing three more long literals would repeat the same names and invite drift between them. The count checks stay, because they say quickly that the size is wrong before anyone reads a list of names.

The order of the transfer lists is a point where I do not want to promise too much. The declarations in `ecr.h` say that the names are added to the list, but they do not state an order. I therefore sort both sides before comparing them. The small helper `SortedWithout` does the sorting and the leaving out together, and with no second argument it just sorts. It needs `std::sort` and `std::remove`, so the file includes `<algorithm>` itself.

The same declarations make a distinction that deserves a check: the send list is added to whatever the caller passes in, while the maintenance list is cleared first, and so is the list that `MakeRptLstBx` fills. I start both lists with "old". After `PrgsToSend` the old entry must still be there once, beside the expected names. After `PrgsToMaint` and then `MakeRptLstBx` the list must equal exactly what each call answers.

The model level is the next place. The present lines establish that `modelLevel` answers "ROM UNDEFINED" and has no programs. They do not say that it has no reports, nor that it already knows its maker, its model name and its default ROM. The default ROM matters most, since a stored model-level object is rebuilt with that suffix. I clear `rom` before asking again, so that the "37" I compare can only come from this second call.

For the restored machine, the present checks give 15 programs, 8 reports and one successful lookup. A rebuilt model with one program twice and another missing could still pass all of that. `model_` is built as the ROM version from the start, so it is the natural reference: the names of the rebuilt object must equal the names of `model_`, in the same order. `PrgNames` and `RptNames` collect them from any model object, counting from 1 as `Prg` and `Rpt` do.

That comparison has to stand before `model_` is released into the machine, because afterwards the pointer is null. The placement directly after the first lookup meets this condition. For the same reason I read the Program ID of the PLU program into `pluId` before the release, and compare the restored value with it afterwards.

In the second half of that test, the macro program's Program ID and sent time are checked after the round trip. I add the modification time, which by its declaration is restored from the stored machine and written back with it. The value 44000.5 has an exact binary form, so equality is safe, as the existing comment argues for 45000.5. I also check that the PLU program keeps its own Program ID and a sent time of 0, so that values leaking from one program into another are caught.

Ownership after reading also belongs there. Programs and reports refer back to their model through `Owner()`, and `ecr.h` states that objects read from a stream take the model being streamed as their owner. If that pointer were missing or aimed at the model that was written, the names and stored values would all still look right. Two short loops over the copy settle it for every program and report.

Copying by name gets a test of its own. `CopyPrgByName` ignores case and returns an object that the caller frees, with the model as its owner. I ask for "macro", change the copy's Program ID to "Store3" and check that the original still answers "Store2". "PLU" must give exactly the program of that name, while "Mac" and the class name give nothing. The lookups by class differ too: `FindPrg` wants the exact spelling and `FindRpt` ignores case, so one check on each holds that difference in place.

The financial lines are a second example of a check that samples too little. Today `Lines[2]` is "1" and `Lines[140]` is "70", while the item numbers between them go uncompared. If `Lines[50]` held "26" instead of "25", nothing would fail. The new loop starts at index 2, steps by 2 and compares each entry with half its index, so index 50 must hold "25". I bound it by the size of the vector, so that a wrong `LineCount` cannot make it read past the end. I leave the remaining item names alone, because repeating the catalogue in a test would check little.

The field maps name classes as plain strings, and a string can be spelled the same in the map and the test and still match no object of the model. I pass each class name on to the fixture's `prg` and `rpt`, which fail the test when the class is missing, and compare the shown name. For example, `groupPrg.PrgClass` must lead to the program called "Group". I would like to check the column names against the tables as well, but that would rest on parts of the data set interface that I would first have to check.

Finally, the model overrides neither the UPC, employee nor second-file maps, so the base answer with empty class names applies. A new test checks these maps, and that the UPC and second group lists hold the single entry "0", as the second PLU list already does. I leave out the employee list, since its form for a model without such a program still has to be checked. No production code changes, and the expectations follow from the declared behaviour.

@@ -3,9 +3,12 @@
  * version, the programs and reports it owns, and the table and column names that queries on its
  * data need. Three levels of class take part: the maker lists its models, the model lists its ROM
  * versions, and the ROM version carries the programs and reports. A machine stored with the model
- * level comes back with the ROM version in its place.
+ * level comes back with the ROM version in its place. Programs and reports are found by their
+ * class name and copied by the name shown to the user.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/object_stream.h"
 #include "framework/ecr.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using Sam5100ModelTest = ModelTest;
+
+// The names of Ecr's programs, in the order in which it numbers them.
+std::vector<std::string> PrgNames(const tEcr &Ecr)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= Ecr.PrgCount(); ++i)
+        names.push_back(Ecr.Prg(i)->PrgName());
+    return names;
+}
+
+// The same for its reports.
+std::vector<std::string> RptNames(const tEcr &Ecr)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= Ecr.RptCount(); ++i)
+        names.push_back(Ecr.Rpt(i)->RptName());
+    return names;
+}
+
+// Names in sorted order, without those in LeftOut.
+std::vector<std::string> SortedWithout(std::vector<std::string> Names, const std::vector<std::string> &LeftOut = {})
+{
+    std::sort(Names.begin(), Names.end());
+    for (const std::string &name : LeftOut)
+        Names.erase(std::remove(Names.begin(), Names.end(), name), Names.end());
+    return Names;
+}
 
 TEST_F(Sam5100ModelTest, NamesItselfAndListsItsOneRomVersion)
 {
@@ -42,6 +72,13 @@
     EXPECT_THROW(modelLevel->ModelsSupported(roms, 0), ERangeError);
     EXPECT_EQ(modelLevel->RomName(), "ROM UNDEFINED");
     EXPECT_EQ(modelLevel->PrgCount(), 0);
+    EXPECT_EQ(modelLevel->RptCount(), 0);
+    // It does know its maker, its model name and the ROM that a stored object is rebuilt with.
+    EXPECT_EQ(modelLevel->MfgName(), model_->MfgName());
+    EXPECT_EQ(modelLevel->ModelName(), model_->ModelName());
+    rom.clear();
+    modelLevel->GetDefltRom(rom);
+    EXPECT_EQ(rom, "37");
 
     tEcr *picked = nullptr;
     // The ROM version answers with itself, the same pointer and not a copy, so there is nothing
@@ -87,6 +124,21 @@
     EXPECT_EQ(std::find(sendAll.begin(), sendAll.end(), "System Options"), sendAll.end());
     EXPECT_EQ(sendAll.size(), 12u);
     EXPECT_EQ(save.size(), 13u);
+    // The counts alone would let one program stand in for another, so the names are compared too,
+    // sorted because the order of these lists is not promised.
+    const std::vector<std::string> transferred = SortedWithout(programs, {"Keyboard", "PLU Sale"});
+    EXPECT_EQ(SortedWithout(send), transferred);
+    EXPECT_EQ(SortedWithout(sendAll), SortedWithout(transferred, {"System Options"}));
+    EXPECT_EQ(SortedWithout(save), transferred);
+    // PrgsToSend adds to the list it is given; PrgsToMaint and MakeRptLstBx clear it first.
+    std::vector<std::string> added{"old"}, restarted{"old"};
+    model_->PrgsToSend(added);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "old"), 1);
+    EXPECT_EQ(SortedWithout(added, {"old"}), transferred);
+    model_->PrgsToMaint(restarted);
+    EXPECT_EQ(restarted, maintain);
+    model_->MakeRptLstBx(restarted);
+    EXPECT_EQ(restarted, reports);
     EXPECT_EQ(maintain, (std::vector<std::string>{"Cashier", "Function Keys", "Group", "Keyboard", "Logo Message",
                                                   "Macro", "PLU", "PLU Sale", "Soft Key", "System Options",
                                                   "Tax Table"}));
@@ -105,18 +157,63 @@
     EXPECT_EQ(back->GetEcr()->PrgCount(), 15);
     EXPECT_EQ(back->GetEcr()->RptCount(), 8);
     EXPECT_NE(back->GetEcr()->FindPrg("tEcrPrgSam5100PLU"), nullptr);
+    // model_ was made as the ROM version from the start; the rebuilt object has to match it.
+    EXPECT_EQ(PrgNames(*back->GetEcr()), PrgNames(*model_));
+    EXPECT_EQ(RptNames(*back->GetEcr()), RptNames(*model_));
 
     // A stored ROM-version object keeps its programs' stored values.
     model_->FindPrg("tEcrPrgSam5100Macro")->SetProgramID("Store2");
     // The half is exact in binary, so the stored time can be compared for equality below.
     model_->FindPrg("tEcrPrgSam5100Macro")->SetLastSnt(45000.5);
+    model_->FindPrg("tEcrPrgSam5100Macro")->SetLastMod(44000.5);
+    const std::string pluId = model_->FindPrg("tEcrPrgSam5100PLU")->GetProgramID();
     // The machine takes over the object, and model_ is null from here on; the checks below go
     // through the copy.
     machine->SetEcr(model_.release());
     back.reset(CloneAs(machine.get()));
     EXPECT_EQ(back->GetEcr()->FindPrg("tEcrPrgSam5100Macro")->GetProgramID(), "Store2");
     EXPECT_EQ(back->GetEcr()->FindPrg("tEcrPrgSam5100Macro")->LastSnt(), 45000.5);
+    EXPECT_EQ(back->GetEcr()->FindPrg("tEcrPrgSam5100Macro")->LastMod(), 44000.5);
     EXPECT_NE(back->GetEcr()->FindRpt("tEcrRptSam5100PLUByGroup"), nullptr);
+    // The values belong to the macro program alone; the PLU program comes back as it was.
+    EXPECT_EQ(back->GetEcr()->FindPrg("tEcrPrgSam5100PLU")->GetProgramID(), pluId);
+    EXPECT_EQ(back->GetEcr()->FindPrg("tEcrPrgSam5100PLU")->LastSnt(), 0.0);
+    // What was read belongs to the model object it was read into, not to the one written.
+    for (int i = 1; i <= back->GetEcr()->PrgCount(); ++i)
+        EXPECT_EQ(back->GetEcr()->Prg(i)->Owner(), back->GetEcr());
+    for (int i = 1; i <= back->GetEcr()->RptCount(); ++i)
+        EXPECT_EQ(back->GetEcr()->Rpt(i)->Owner(), back->GetEcr());
+}
+
+TEST_F(Sam5100ModelTest, CopiesByTheNameShownAndFindsByTheClassName)
+{
+    tEcrPrg &macro = prg("tEcrPrgSam5100Macro");
+    macro.SetProgramID("Store2");
+    // The case of the name does not matter.
+    std::unique_ptr<tEcrPrg> copy = model_->CopyPrgByName("macro");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClassName(), "tEcrPrgSam5100Macro");
+    EXPECT_EQ(copy->Owner(), model_.get());
+    EXPECT_EQ(copy->GetProgramID(), "Store2");
+    // A change to the copy leaves the model's own program alone.
+    copy->SetProgramID("Store3");
+    EXPECT_EQ(macro.GetProgramID(), "Store2");
+
+    // The whole name has to match, and a class name is not a name shown.
+    copy = model_->CopyPrgByName("PLU");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PrgName(), "PLU");
+    EXPECT_EQ(model_->CopyPrgByName("Mac"), nullptr);
+    EXPECT_EQ(model_->CopyPrgByName("tEcrPrgSam5100Macro"), nullptr);
+
+    std::unique_ptr<tEcrRpt> report = model_->CopyRptByName("plu by group");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->RptName(), "PLU By Group");
+    EXPECT_EQ(report->Owner(), model_.get());
+
+    // FindPrg wants the exact spelling of the class, FindRpt ignores its case.
+    EXPECT_EQ(model_->FindPrg("tecrprgsam5100macro"), nullptr);
+    EXPECT_EQ(model_->FindRpt("TECRRPTSAM5100PLUBYGROUP"), &rpt("tEcrRptSam5100PLUByGroup"));
 }
 
 TEST_F(Sam5100ModelTest, AnswersTheQueryMapsOfItsPluGroupAndFinancialData)
@@ -158,6 +255,9 @@
     EXPECT_EQ(fncl.Lines[125], "SERVICE");
     EXPECT_EQ(fncl.Lines[140], "70");
     EXPECT_EQ(fncl.Lines[141], "UNDEFINED");
+    // After the two field names each item has a pair, its number first.
+    for (std::size_t at = 2; at < fncl.Lines.size(); at += 2)
+        EXPECT_EQ(fncl.Lines[at], std::to_string(at / 2));
 
     TGroupPrgFields groupPrg;
     model_->GetGroupPrgFields(groupPrg);
@@ -168,6 +268,13 @@
     EXPECT_EQ(groupRpt.RptClass, "tEcrRptSam5100Group");
     EXPECT_EQ(groupRpt.TotalField, "Amount");
 
+    // A query reaches its table through the class named, so the model has to own each of them.
+    EXPECT_EQ(prg(plu.PrgClass).PrgName(), "PLU");
+    EXPECT_EQ(rpt(pluRpt.RptClass).RptName(), "PLU");
+    EXPECT_EQ(rpt(fncl.RptClass).RptName(), "Financial");
+    EXPECT_EQ(prg(groupPrg.PrgClass).PrgName(), "Group");
+    EXPECT_EQ(rpt(groupRpt.RptClass).RptName(), "Group");
+
     TPLUPrgFields none;
     // The model has no second PLU file of this kind: the field map stays empty, while the list
     // still holds the single entry "0".
@@ -178,4 +285,33 @@
     EXPECT_EQ(list, std::vector<std::string>{"0"});
 }
 
+TEST_F(Sam5100ModelTest, NamesNoClassForDataItDoesNotKeep)
+{
+    TPLUPrgFields upc;
+    model_->GetUPCPrgFields(upc);
+    EXPECT_EQ(upc.PrgClass, "");
+    TPLURptFields pluRpt2A;
+    model_->GetPLURpt2AFields(pluRpt2A);
+    EXPECT_EQ(pluRpt2A.RptClass, "");
+    TGroupPrgFields groupPrg2A;
+    model_->GetGroupPrg2AFields(groupPrg2A);
+    EXPECT_EQ(groupPrg2A.PrgClass, "");
+    TGroupRptFields groupRpt2A;
+    model_->GetGroupRpt2AFields(groupRpt2A);
+    EXPECT_EQ(groupRpt2A.RptClass, "");
+    TEmplPrgFields emplPrg;
+    model_->GetEmplPrgFields(emplPrg);
+    EXPECT_EQ(emplPrg.PrgClass, "");
+    TEmplRptFields emplRpt;
+    model_->GetEmplRptFields(emplRpt);
+    EXPECT_EQ(emplRpt.RptClass, "");
+
+    // The lists built on the empty maps hold the row count 0 and nothing else.
+    std::vector<std::string> upcs, groups;
+    model_->GetUPCList(upcs);
+    EXPECT_EQ(upcs, std::vector<std::string>{"0"});
+    model_->GetGroup2AList(groups);
+    EXPECT_EQ(groups, std::vector<std::string>{"0"});
+}
+
 } // namespace
